Qt options that need a value are accepted with an empty one, as in `-platform=` or `-platform ""`, so a command line built from an unset variable passes the check unnoticed. Report these as the same usage error as a missing value, naming the option without its equals sign.

For an option in kQtOptionsWithValue, the present code asks only whether a value is attached with = or whether another argument follows. It never looks at the value itself. With `-platform=`, valueAttached is true because the = is found, so the condition that leads to fail is skipped. With `-platform` followed by an empty string, ++i lands on an existing argument and the check passes as well. Only an option standing last on the line gets "needs a value", although an empty value tells Qt just as little. Such a line easily comes from a script that writes `-platform=$NAME` with the variable unset.

I want one rule for both spellings, so the branch first obtains the value, from the text after the = or from the next argument, and then refuses it if it is empty. A missing next argument leaves the value empty too, so the existing error for a trailing option comes out of the same test. Checking only the attached form would be a smaller change, but then `-platform=` and `-platform ""` would get different answers for the same mistake. I do not reject values that begin with a dash, because the code deliberately takes the next argument as it stands.

The message needs some care. Today it prints arg, which would give "option -platform= needs a value". I therefore split arg at the = before removing the second dash, which keeps the name as the user typed it. `--platform=` then gives "option --platform needs a value", while the lookup still uses `-platform`. The unknown-option message keeps printing the whole argument. The comment at the top of the file also has to say that an empty value counts as none.

A test should pin `-platform=`, which gives Run today and UsageError afterwards, and the pair `-platform` and an empty string, which changes in the same way. `-platform=xcb` and `-platform xcb` must still be accepted, and a trailing `-platform` must keep its message. Two consequences are intended: an empty value passed on purpose to one of these options is now refused, and `-platform= --help` reports the error instead of the help, since parsing stops at the first error.

@@ -2,8 +2,8 @@
  * Reads the program's command line before Qt starts. The program's own flags (--help/-h,
  * --version, --smoke-test) are recognised, and other words beginning with a dash must be one of
  * Qt's options. Options that need a value also consume the next argument unless the value is
- * attached with =. Parsing stops at "--" and at the first error, and help takes precedence over
- * version.
+ * attached with =, and an empty value counts as none. Parsing stops at "--" and at the first
+ * error, and help takes precedence over version.
  */
 #include "app/program_options.h"
 
@@ -48,15 +48,18 @@
     } else if (arg == "--smoke-test") {
       options.smokeTest = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      std::string_view qt = arg.starts_with("--") ? arg.substr(1) : arg;
-      const std::size_t equals = qt.find('=');
+      const std::size_t equals = arg.find('=');
       const bool valueAttached = equals != std::string_view::npos;
-      if (valueAttached) qt = qt.substr(0, equals);
+      // The name as typed, for the message, and with one dash, for the lookup.
+      const std::string_view typed = arg.substr(0, equals);
+      const std::string_view qt = typed.starts_with("--") ? typed.substr(1) : typed;
       if (Contains(kQtOptionsWithValue, qt)) {
-        // The separate value is skipped by advancing i; when the option is the last argument there
-        // is no value to take.
-        if (!valueAttached && ++i == args.size())
-          return fail("option " + std::string(arg) + " needs a value");
+        // A separate value is skipped by advancing i. The value stays empty when the option is the
+        // last argument, and is empty too for -platform=$NAME with the variable unset.
+        std::string_view value;
+        if (valueAttached) value = arg.substr(equals + 1);
+        else if (++i < args.size()) value = args[i];
+        if (value.empty()) return fail("option " + std::string(typed) + " needs a value");
       } else if (!(Contains(kQtSwitches, qt) && !valueAttached) && qt != "-qmljsdebugger") {
         return fail("unknown option " + std::string(arg) + " (--help lists them)");
       }
